A request for a large block can fail today while the process still holds up to 256 MiB of freed mappings that no block uses. Those mappings count against the same address-space and commit limits as a new one, so a plug-in can be told that memory has run out when our own keep is what stands in the way. Such a request should fail only if the kernel still refuses once nothing is kept. Mappings that need not go should stay for later blocks, although a request that fails in the end may empty the keep.

When `takeLargeBlock` finds no suitable kept mapping, it calls `mapAligned(need)`, and if that gives null it returns null straight away. `mapAligned` calls `mmap` once and treats `MAP_FAILED` as the final answer. Neither of them looks at what is still held in `kept`. That is the fault: the keep is meant as a convenience, but at this point it can turn a request that would fit into a refusal.

The kept mappings are real mappings as far as the kernel is concerned. They are private, writable and anonymous, so they count in full against an address-space limit on the process, and against the commit limit where the system accounts for memory strictly. The constants allow 256 MiB in up to 8 blocks. That is harmless on a machine with plenty of room, but it matters in a process that runs under a tight limit, which is also where a large request is most likely to be refused.

Take a process with 150 MiB of address space left under its limit, and a keep holding a 60 MiB mapping given back first and a 100 MiB mapping given back later. A request comes in whose `need` is 202 MiB. Neither kept mapping is large enough, so the code asks for a fresh one. `mapAligned` maps one huge page more than needed, so it asks for 204 MiB. The kernel refuses, and the caller gets null while 160 MiB sit unused in the keep.

With the behaviour I want, the first attempt is refused just the same. The 60 MiB mapping is then unmapped, which leaves 210 MiB of room, and the second attempt for 204 MiB succeeds. The surplus is trimmed as before, and the caller gets its block. The 100 MiB mapping is still kept, `keptBytes` goes from 160 MiB to 100 MiB, and a later block of a fitting size can still use it.

I release one mapping at a time and try again after each, instead of emptying the keep at the first refusal. Emptying it would be a little shorter, but it would throw away mappings that did not have to go, and with them the saved page faults that are the reason for the keep. The price is a few extra `mmap` calls on a path that is already failing. With 8 slots, there are at most 9 attempts.

The order is oldest first, because `giveBackLargeBlock` already evicts in that order when it needs room. Choosing by size instead might release fewer mappings in some cases, but it would give the keep a second eviction policy, and the most recently returned mappings are the likeliest to match the next call. Both paths should share one rule, so I move the search for the oldest mapping into a helper, `oldestKept`, which returns null when nothing is kept. The new loop needs that null to know when to stop.

Once that search has its own function, the loop in `giveBackLargeBlock` no longer has to look for a free slot and for the oldest mapping in the same pass. I give it a small companion, `freeSlot`, and reduce the loop to its condition: while there is no free slot, or the new mapping would exceed `kKeptBytes`, drop the oldest. The current scan ends up with the last empty slot, since it overwrites `free` each time, and `freeSlot` does the same, so a mapping goes into the same slot as today. Dereferencing the result of `oldestKept` is safe there. If no slot is free, all of them hold mappings. If the total is too high although the incoming mapping alone is within the limit, then `keptBytes` is above zero and something is kept.

The retry itself goes into its own function, `mapReleasingKept`, between `mapAligned` and `takeLargeBlock`. I prefer that to a loop inside `mapAligned`, which then stays a plain wrapper around the system calls with no knowledge of the keep. I also prefer it to a retry in the block store that calls us, because the block store has no way to ask for the keep to be released. The header promises null when a request is refused, and that contract still holds.

The loop must end in every case. Each turn returns a mapping, finds the keep empty and returns null, or calls `drop` on one slot. `drop` ignores the result of `munmap` and resets the slot anyway, so even a failed unmap leaves one mapping fewer in `kept`. I note this in a comment above `drop`, because the new loop relies on it. Zeroing needs no change: whatever `mapReleasingKept` returns is a fresh mapping, whichever attempt produced it, so setting `zeroed` to false after it stays correct.

One side effect deserves to be stated openly. A request that can never succeed, such as one larger than the whole address space, now empties the keep on its way to null. With two mappings kept, it makes three attempts and leaves nothing behind, whereas today it makes one attempt and leaves both in place. I accept that, because the kernel does not say how much room is missing, and the loss is only that the next blocks have to fault in their pages again. It seems better than guessing which requests are hopeless.

I do not look at `errno` to decide whether to retry. An exhausted address space or commit limit gives `ENOMEM`, but a process that locks its memory can get `EAGAIN`, and unmapping can help there too. `mapAligned` reduces every failure to null, and treating them alike keeps the loop simple.

A test can lower the address-space limit with `setrlimit` after giving back two blocks, so that a larger third one fits only if the older mapping goes. It should check that the third block is not null, that its contents are zero when asked for, and that a block fitting the newer mapping then comes back in that same mapping. A second case should ask for an impossible size with something kept, expect null, and then check that an ordinary request still works. The usual eviction by count and by total size should also be pinned down, since that loop is restructured and has to behave as it does now.

@@ -13,7 +13,8 @@
 // What the keep may hold: enough for the blocks of one large call (two complex
 // operands widened and a complex result of 10^6 vectors take 180 MB), not so
 // much that memory freed by the plug-ins stays away from the rest of the process
-// for long.
+// for long. When the kernel refuses a new mapping, the kept ones go back to it,
+// oldest first, before the refusal reaches the caller.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 constexpr std::size_t kKeptBlocks = 8;
 
@@ -57,6 +58,30 @@
   return best;
 }
 
+// The mapping that has been kept longest; null when nothing is kept.
+Kept *oldestKept() {
+  Kept *oldest = nullptr;
+  for (Kept &slot : kept) {
+    if (slot.mapping != nullptr && (oldest == nullptr || slot.age < oldest->age)) {
+      oldest = &slot;
+    }
+  }
+  return oldest;
+}
+
+// A slot without a mapping; null when every slot holds one.
+Kept *freeSlot() {
+  Kept *free = nullptr;
+  for (Kept &slot : kept) {
+    if (slot.mapping == nullptr) {
+      free = &slot;
+    }
+  }
+  return free;
+}
+
+// Empties the slot whatever munmap says, so that dropping one mapping after
+// another always comes to an end.
 void drop(Kept &slot) {
   munmap(slot.mapping, slot.bytes);
   keptBytes -= slot.bytes;
@@ -64,7 +89,8 @@
 }
 
 // Fresh pages come zeroed from the kernel. Maps one huge page more than
-// needed and trims both ends, so the mapping starts on a boundary.
+// needed and trims both ends, so the mapping starts on a boundary. Null when the
+// kernel refuses.
 void *mapAligned(std::size_t need) {
   void *raw =
       mmap(nullptr, need + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,6 +112,24 @@
   return mapping;
 }
 
+// As mapAligned, but null only when the kernel refuses with nothing kept: kept
+// mappings count against the same address-space and commit limits as a new one,
+// though no block uses them. They go one at a time, so that those which need
+// not go can still serve later blocks.
+void *mapReleasingKept(std::size_t need) {
+  for (;;) {
+    void *mapping = mapAligned(need);
+    if (mapping != nullptr) {
+      return mapping;
+    }
+    Kept *oldest = oldestKept();
+    if (oldest == nullptr) {
+      return nullptr;
+    }
+    drop(*oldest);
+  }
+}
+
 }  // namespace
 
 void *takeLargeBlock(std::size_t bytes, bool zeroed, void *&mapping, std::size_t &mappingBytes) {
@@ -97,7 +141,8 @@
     keptBytes -= slot->bytes;
     *slot = Kept{};
   } else {
-    mapping = mapAligned(need);
+    // Always a fresh mapping, even after a retry, so already zeroed.
+    mapping = mapReleasingKept(need);
     mappingBytes = need;
     zeroed = false;
     if (mapping == nullptr) {
@@ -116,21 +161,12 @@
     munmap(mapping, mappingBytes);
     return;
   }
-  Kept *free = nullptr;
-  for (;;) {
-    Kept *oldest = nullptr;
-    free = nullptr;
-    for (Kept &slot : kept) {
-      if (slot.mapping == nullptr) {
-        free = &slot;
-      } else if (oldest == nullptr || slot.age < oldest->age) {
-        oldest = &slot;
-      }
-    }
-    if (free != nullptr && keptBytes + mappingBytes <= kKeptBytes) {
-      break;
-    }
-    drop(*oldest);
+  // Something is kept whenever the loop runs: either every slot is taken, or
+  // keptBytes is above zero, as this mapping alone is within the limit.
+  Kept *free = freeSlot();
+  while (free == nullptr || keptBytes + mappingBytes > kKeptBytes) {
+    drop(*oldestKept());
+    free = freeSlot();
   }
   *free = Kept{mapping, mappingBytes, ++givenBack};
   keptBytes += mappingBytes;
